The baseline rows give one figure for a request and one for a single record. Each lumps together the register reads through the window and the bytes written into the table and the SMRAM copy. From the report nobody can tell how much of a baseline is reading and how much is storing, so a change in either half is hard to place. Please have the report also show the cost of the register reads alone, for the request and for the single record, along with the share of the matching baseline they make up. The existing rows should stay as they are.

The comment at the top of the file defines the unavoidable work as two things: each register read once through the window, and each record's bytes written once into the table and once into the SMRAM copy. The rows time both as one run. When the request's baseline moves, the report cannot say whether the loads or the stores moved, and every figure given as a ratio to that baseline inherits the same doubt.

I add a figure that does the reads and nothing else. BM_WindowReads takes the same span of CapturedRegister as the baseline row and builds the same kind of platform with MakeSataPlatform. It works out each register's address in the window before the timed loop, so that no address arithmetic is timed. The loop then makes one load per register at the register's own width. Each load goes through a volatile pointer and its value is handed to DoNotOptimize, so the compiler can neither drop nor merge the loads.

I considered timing the stores instead, or splitting UnavoidableWork so that it could run half of its job. That class is declared in BenchSupport.h and offers a single Run, and other figures are compared with it, so I would rather leave it alone. A stores-only loop would need its own idea of the table, the copy and how the offset advances, and it could drift from the real one. The reads need only the register list and the window's address layout, both of which are already declared, and the stores are roughly what remains.

Subtracting one row from another is weak evidence, because the two are timed in different repetitions and the machine's speed can change between them. AddBaselineRatio exists for this: it times the baseline in the same repetition, right after the figure, and sets x_request_baseline or x_record_baseline. Calling it after the timed loop makes that counter the share of the baseline that is reading. It needs a live platform, and the local one still exists at that point. The caller passes the matching Baseline value, so the request's reads are compared with the request's baseline and the record's reads with the record's.

Take the single record, which is the register at kAhciRequestRegisters[2]: the bridge at 00:1c.0, offset 0x18, width code 2. Today its row times one 4-byte load together with 23 record bytes written twice, and reports one number. The new row times only the 4-byte load at 0x600E0018 and puts its share beside it. For the request, today's row covers nine loads together with 193 bytes written twice; the new row covers the nine loads alone, which come to 22 bytes. A share of 0.25 would mean that about a quarter of the baseline is reading.

Two limits deserve care. LoadRegister handles 1, 2 and 4 bytes, which are the widths that the codes in kAhciRequestRegisters give; an 8-byte code would be read as 4 bytes, so the comment states the range. The switch on the width also sits inside the timed loop. UnavoidableWork probably makes a similar choice for each register, but I have not confirmed that, so the share is a close estimate and not an exact split. If the loads turn out to be very cheap, the loop's own overhead will weigh more in the single-record row than in the request's row.

The new rows use the same MinTime, five repetitions and aggregates-only reporting as the other two MinTime rows, so their medians are formed alike. I name them Baseline/window-reads/request and Baseline/window-reads/record. A filter on Baseline/request or Baseline/record therefore does not pick them up, while one on Baseline/ does, and a full run takes slightly longer. The opening comment has to mention the new rows and the ratio they carry. A check should confirm that both rows appear, that each carries the counter of its own baseline, and that items per iteration are nine and one.

@@ -1,14 +1,17 @@
 // The baselines as figures of their own: the work a request cannot avoid (each register read once through
 // the window, each record's bytes written once into the table and once into the SMRAM copy), the same for
-// one record, and the conforming floor of a request on each image (bench/ConformingFloor.h). Every other
-// figure's ratio to a baseline is measured in its own repetitions (SetRatio); these rows show what the
-// baselines cost on their own.
+// one record, the register reads of both without the stores, and the conforming floor of a request on each
+// image (bench/ConformingFloor.h). Every other figure's ratio to a baseline is measured in its own
+// repetitions (SetRatio); these rows show what the baselines cost on their own, and the rows of the reads
+// carry such a ratio too: the share of the baseline that is reading.
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/ConformingFloor.h"
+#include "sim/memory/PhysicalMemory.h"
 
 namespace s3bench {
 namespace {
@@ -20,6 +23,32 @@
     work.Run();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * registers.size()));
+}
+
+// One load through the window at a register's width: 1, 2 or 4 bytes, the widths a request reads.
+uint32_t LoadRegister(uint64_t address, unsigned bytes) {
+  switch (bytes) {
+    case 1: return *s3sim::Phys<const volatile uint8_t>(address);
+    case 2: return *s3sim::Phys<const volatile uint16_t>(address);
+    default: return *s3sim::Phys<const volatile uint32_t>(address);
+  }
+}
+
+// The reads of `baseline` alone, and their share of it, timed in the same repetition.
+void BM_WindowReads(benchmark::State& state, std::span<const CapturedRegister> registers, Baseline baseline) {
+  auto platform = MakeSataPlatform();
+  std::vector<uint64_t> window;  // each register's address in the window, worked out once
+  for (const CapturedRegister& r : registers) {
+    window.push_back(s3sim::kPciExpressBase + s3sim::PciConfigSpace::WindowAddress(r.at, r.offset));
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < registers.size(); ++i) {
+      uint32_t value = LoadRegister(window[i], WidthBytes(registers[i].width));
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * registers.size()));
+  AddBaselineRatio(state, baseline);
 }
 
 void BM_ConformingFloor(benchmark::State& state, s3sim::ImageKind kind) {
@@ -51,6 +80,17 @@
       ->MinTime(0.1)
       ->Repetitions(5)
       ->ReportAggregatesOnly(true);
+  // The reads of the same two baselines, without their stores.
+  benchmark::RegisterBenchmark("Baseline/window-reads/request", BM_WindowReads,
+                               std::span<const CapturedRegister>(kAhciRequestRegisters), Baseline::kRequest)
+      ->MinTime(0.1)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("Baseline/window-reads/record", BM_WindowReads,
+                               std::span<const CapturedRegister>(&kAhciRequestRegisters[2], 1), Baseline::kRecord)
+      ->MinTime(0.1)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
   // The floor's records go into the platform's table, and the guard records every call it answers: runs
   // as long as the request's.
   for (s3sim::ImageKind kind : kImages) {
